The tests for checkedTruncate leave gaps where a mistake is likeliest. They should also cover the first extended value below -2^63, the fractional values just inside both ends of the int64 range, the infinities and NaN, so that a wrong integer cannot pass unnoticed.

The closest failing case on the negative side truncates -2^63 - 2, and the large one uses 1E300. On the succeeding side, the ends are tested with -2^63 and 2^63 - 1, which are whole numbers already. An extended value has a 64-bit significand, so from 2^63 up to 2^64 neighbouring values are 1 apart, and just below 2^63 they are 0.5 apart. The value directly below -2^63 is therefore -2^63 - 1, and a range check that is off by one there would still pass the -2^63 - 2 case.

Just inside the range, the rounding mode matters. If 2^63 - 0.5 were rounded to nearest with ties to even, it would become 2^63 and leave the range. Truncation has to give the int64 maximum. For -2^63 + 0.5, rounding to nearest gives the int64 minimum, a plausible but wrong integer without any fault, while truncation gives the minimum plus one. The present checks at the ends cannot tell the two roundings apart, because 2^63 - 1 has no fraction to drop.

CheckedMath.h promises EInvalidOp for a value outside the range and for one that is not a number. Both infinities and a quiet NaN belong in the fault table beside 1E300. NaN deserves its own case because it compares false with any limit, so a check of the form "below the minimum or above the maximum" would let it through. I prefer table entries to a separate test, since the loop already compares the class name and message through test::faultOf.

With the new cases, -2^63 - 1, either infinity and NaN must each give "EInvalidOp: Ungültige Gleitkommaoperation". The two fractional values go next to the existing checks of the range ends, because they must succeed. I derive these expectations from the header's contract. The body of checkedTruncate probably runs the x87 integer store under truncating rounding, which fits them, but that still has to be checked.

@@ -65,6 +65,16 @@
            {"trunc 2^63", [] { checkedTruncate(0x1p63L); },
             "EInvalidOp: Ungültige Gleitkommaoperation"},
            {"trunc -2^63 - 2", [] { checkedTruncate(-0x1p63L - 2); },
+            "EInvalidOp: Ungültige Gleitkommaoperation"},
+           // -2^63 - 1 is the first extended value below the range. The infinities lie outside it
+           // too, and NaN, which compares false with any limit, has no integer at all.
+           {"trunc -2^63 - 1", [] { checkedTruncate(-0x1p63L - 1); },
+            "EInvalidOp: Ungültige Gleitkommaoperation"},
+           {"trunc inf", [] { checkedTruncate(std::numeric_limits<Extended>::infinity()); },
+            "EInvalidOp: Ungültige Gleitkommaoperation"},
+           {"trunc -inf", [] { checkedTruncate(-std::numeric_limits<Extended>::infinity()); },
+            "EInvalidOp: Ungültige Gleitkommaoperation"},
+           {"trunc NaN", [] { checkedTruncate(std::numeric_limits<Extended>::quiet_NaN()); },
             "EInvalidOp: Ungültige Gleitkommaoperation"},
            {"trunc 1E300", [] { checkedTruncate(1e300L); },
             "EInvalidOp: Ungültige Gleitkommaoperation"},
@@ -163,6 +173,11 @@
   // cases just past them above.
   EXPECT_EQ(checkedTruncate(-0x1p63L), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(checkedTruncate(0x1p63L - 1), std::numeric_limits<std::int64_t>::max());
+  // The extended values next to +-2^63 on the inner side end in a half. Rounding to nearest would
+  // take them to +-2^63: a fault at the upper end and the wrong integer at the lower one.
+  // Truncation drops the half.
+  EXPECT_EQ(checkedTruncate(0x1p63L - 0.5L), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(checkedTruncate(-0x1p63L + 0.5L), std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 // A fault flag that other code left pending is not taken for a fault of the next operation.
